The TReader tests only use memory and string streams whose bytes the reader copies into its own buffer. A stream may also hand over its bytes in place, in one run or several, and no test covers that path. An error at the end of a run could therefore go unnoticed. The tests for integer forms, strings, tolerated forms, read errors and long value sequences should also read from such streams, with values cut by the end of a run. They should also pin down when a string view points into the stream's own memory.

TReader has two sources for the bytes it decodes. Its header says that data_ points to the stream's own bytes where the stream holds them in memory, and otherwise to the reader's buffer. The switch between the two is TStream::ReadInPlace, whose default returns an empty view. TMemoryStream does not override it, and neither does TStringStream, so a reader over either of them always takes the copying route.

The reader checks for integer forms, long and short strings, the tolerated forms and the read errors all build a TStringStream. They say a lot about decoding, but nothing about what happens when the bytes come from ReadInPlace. If the reader lost a byte when it moved from one run of bytes to the next, or counted its position wrongly there, these checks would still pass.

The contract of ReadInPlace makes this worth testing. It returns the bytes from the current position "that lie together", so a stream may need several calls to hand over all its content. The boundary between two runs can then fall anywhere, for instance between a tag and its value, inside a float or in the middle of a string. With a copying buffer of at least 16384 bytes, a value of a few bytes at the start of a stream never meets such a boundary.

I need a stream that hands out its bytes in place with a run length that the test chooses. Deriving PieceStream from TMemoryStream is the smallest way to get it, because data_ and position_ are protected and Seek and Size already work. ReadInPlace takes the smaller of the piece size and the bytes left, moves position_ past them and returns a view of them. At the end of the content it returns an empty view and leaves the position alone, as the contract asks.

I could instead write a second set of tests for in-place streams only. That would repeat the expected values in two places, and the two sets could drift apart. The question is whether the same bytes give the same result whatever kind of stream holds them, so it is better to run one check over each kind. OverEachStream does this: it runs the callback once over a TStringStream, and then once over a PieceStream for each entry in PieceSizes.

The sizes are 1, 2, 7, 1000 and 1 << 20. Pieces of one byte put a boundary between any two bytes, so no value longer than its tag is ever whole at hand. Two and seven bytes give mixed cases in which a tag and part of its value arrive together. A piece of 1000 bytes holds many small values whole, so the inline fast paths run next to the slow ones. The last size is larger than any content used here, so the stream hands over everything in one run.

Take the integer -129, encoded as 3, 0x7F, 0xFF. Under the present lines these three bytes arrive in the buffer together. Since ReadInteger wants at least five bytes at hand for its fast path, it goes through ReadIntegerOf, and the result is -129. Under the new lines the same check also runs with pieces of two bytes, where the tag and 0x7F come first and 0xFF comes only with the next piece. The result must again be -129, and Position must be 3.

The position needs a check of its own. The destructor of TReader promises to give back the bytes it read ahead, so that the stream stands right after the last value read. An in-place stream has already moved past a whole piece when the reader has used only part of it, so the promise matters there just as much. ReadOver notes the reader's Position, lets the reader go out of scope and then compares that position with the stream's. All callbacks get this check without repeating it.

The error cases need a small change in ReadError. At present it takes the bytes and builds the TStringStream itself, which fixes the kind of stream. If it takes a TStream& instead, the loop in ReadErrors can pass either kind, and the messages expected stay exactly as they are. A cut value should give "Stream read error" whether the data ends in the buffer or at the end of the last piece, and a wrong tag should give "Invalid property value" in both cases. I put the piece size in the failure text, since the name of the case alone would not say which stream failed.

ReadError has a try block around the read and returns the message, so it does not fit the callback that OverEachStream takes. Forcing the two together would need a callback that returns a value, or an expected exception passed along. A plain inner loop over PieceSizes in ReadErrors is easier to read, and it uses the same list of sizes.

ReadStringView deserves a direct check, because its result depends on where the bytes lie. Its header comment says that it returns a view of the buffer where that holds the string whole, and otherwise a view of scratch. For the five bytes 6, 3, 'a', 'b', 'c' with a piece of 5, the view should start at Memory() + 2 and scratch should stay empty. With a piece of 4, the last letter is missing from the first piece, so the text is gathered in scratch and the view starts at scratch.data(). No present check tells these two outcomes apart for an in-place stream.

I compare those pointers with EXPECT_TRUE and ==, not with EXPECT_EQ. GoogleTest prints a char pointer as a C string when EXPECT_EQ fails, and neither the stream's memory nor a view of it ends in a zero byte. The loss of detail in the failure output is small, since the content is checked on its own line.

Short inputs show single boundaries, but an error in the running position may need many of them to appear. I therefore add a sequence of 4000 records, each with an integer, a string of up to 299 bytes, a float and a boolean, followed by the word "tail". The content is several hundred kilobytes, so it passes the copying reader's buffer many times, yet it stays below 1 << 20 and is one run for the largest piece. The reader must stop exactly at the end of the values and leave the tail in the stream. The count keeps the one-byte run cheap, since that run needs a call to ReadInPlace for each byte.

The tests rest on what the headers promise, namely that the bytes come from the stream where it offers them, that values across a boundary are read as well as the others, and that read-ahead is given back. How Fill moves from one piece to the next is in the implementation, and it probably just asks the stream again when the bytes at hand run out. The tests do not depend on how it does so. Besides the helpers, the file needs <algorithm> for std::min, and I include <string_view> because the test code now names that type itself.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 using namespace rtl;
 
@@ -57,11 +59,66 @@
     return value;
 }
 
+// A memory stream that hands out its bytes in place, at most piece of them at a time, so that a
+// reader takes them without a copy and values fall across the ends of the pieces.
+class PieceStream : public TMemoryStream {
+public:
+    PieceStream(const std::string& bytes, std::int64_t piece) : piece_(piece)
+    {
+        data_.assign(bytes.begin(), bytes.end());
+    }
+    std::string_view ReadInPlace() override
+    {
+        const std::int64_t count = std::min(piece_, Size() - position_);
+        if (count <= 0)
+            return {};
+        const std::string_view bytes(Memory() + position_, std::size_t(count));
+        position_ += count;
+        return bytes;
+    }
+
+private:
+    std::int64_t piece_;
+};
+
+// One byte cuts every value longer than its tag; the last size holds any content used here whole.
+constexpr std::int64_t PieceSizes[] = {1, 2, 7, 1000, 1 << 20};
+
+// Calls read with a reader over stream. Once the reader is gone, the stream must stand where the
+// reader stopped, with the bytes read ahead given back.
+template <typename F>
+void ReadOver(TStream& stream, F read)
+{
+    std::int64_t position = 0;
+    {
+        TReader reader(stream, 0);
+        read(reader);
+        position = reader.Position();
+    }
+    EXPECT_EQ(stream.Position(), position);
+}
+
+// The same over each kind of stream holding bytes: one that is copied into the reader's buffer, and
+// one read in place for each piece size.
+template <typename F>
+void OverEachStream(const std::string& bytes, F read)
+{
+    {
+        SCOPED_TRACE("copied into the buffer");
+        TStringStream stream(bytes);
+        ReadOver(stream, read);
+    }
+    for (const std::int64_t piece : PieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "in place, pieces of " << piece);
+        PieceStream stream(bytes, piece);
+        ReadOver(stream, read);
+    }
+}
+
 // Returns the EReadError message, or "no error" when the read succeeds. Any other exception type
 // escapes to the test framework.
-std::string ReadError(const std::string& bytes, void (*read)(TReader&))
-{
-    TStringStream stream(bytes);
+std::string ReadError(TStream& stream, void (*read)(TReader&))
+{
     TReader reader(stream, 0);
     try {
         read(reader);
@@ -175,9 +232,10 @@
     };
     for (const auto& [value, bytes] : cases) {
         EXPECT_EQ(Written([&](TWriter& w) { w.WriteInteger(value); }), bytes) << value;
-        TStringStream stream(bytes);
-        TReader reader(stream, 0);
-        EXPECT_EQ(reader.ReadInteger(), value);
+        OverEachStream(bytes, [&](TReader& reader) {
+            EXPECT_EQ(reader.ReadInteger(), value);
+            EXPECT_EQ(reader.Position(), std::int64_t(bytes.size()));
+        });
     }
 }
 
@@ -190,9 +248,12 @@
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(s255); }), Bytes({6, 0xFF}) + s255);
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(s256); }), Bytes({0x0C, 0, 1, 0, 0}) + s256);
     for (const std::string* s : {&s255, &s256}) {
-        TStringStream stream(Written([&](TWriter& w) { w.WriteString(*s); }));
-        TReader reader(stream, 0);
-        EXPECT_EQ(reader.ReadString(), *s);
+        const std::string bytes = Written([&](TWriter& w) { w.WriteString(*s); });
+        OverEachStream(bytes, [&](TReader& reader) { EXPECT_EQ(reader.ReadString(), *s); });
+        OverEachStream(bytes, [&](TReader& reader) {
+            std::string scratch;
+            EXPECT_EQ(std::string(reader.ReadStringView(scratch)), *s);
+        });
     }
 }
 
@@ -214,15 +275,15 @@
 TEST(Filer, ReaderToleratesWhatTheFormatAllows)
 {
     // A float given in integer form, a boolean with another tag, a list-end peek.
-    TStringStream stream(Bytes({3, 0x10, 0x27, 2, 0xFF, 0x07, 0x09, 0}));
-    TReader reader(stream, 0);
-    EXPECT_EQ(reader.ReadFloat(), 10000.0);
-    EXPECT_EQ(reader.ReadFloat(), -1.0);
-    EXPECT_FALSE(reader.ReadBoolean()); // 0x07 is no boolean tag: false, no error
-    EXPECT_TRUE(reader.ReadBoolean());
-    // EndOfList only looks at the next tag, so ReadListEnd still finds the 0.
-    EXPECT_TRUE(reader.EndOfList());
-    reader.ReadListEnd();
+    OverEachStream(Bytes({3, 0x10, 0x27, 2, 0xFF, 0x07, 0x09, 0}), [](TReader& reader) {
+        EXPECT_EQ(reader.ReadFloat(), 10000.0);
+        EXPECT_EQ(reader.ReadFloat(), -1.0);
+        EXPECT_FALSE(reader.ReadBoolean()); // 0x07 is no boolean tag: false, no error
+        EXPECT_TRUE(reader.ReadBoolean());
+        // EndOfList only looks at the next tag, so ReadListEnd still finds the 0.
+        EXPECT_TRUE(reader.EndOfList());
+        reader.ReadListEnd();
+    });
 }
 
 TEST(Filer, ReadErrors)
@@ -270,8 +331,14 @@
          "Stream read error"},
         {"nothing left", "", [](TReader& r) { (void)r.EndOfList(); }, "Stream read error"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReadError(c.bytes, c.read), c.message) << c.what;
+    for (const auto& c : cases) {
+        TStringStream copied(c.bytes);
+        EXPECT_EQ(ReadError(copied, c.read), c.message) << c.what;
+        for (const std::int64_t piece : PieceSizes) {
+            PieceStream inPlace(c.bytes, piece);
+            EXPECT_EQ(ReadError(inPlace, c.read), c.message) << c.what << ", in place, pieces of " << piece;
+        }
+    }
 }
 
 TEST(Filer, BufferedAcrossManyBlocksAndGivesBackTheReadAhead)
@@ -313,6 +380,51 @@
     // Once the reader is gone, the stream stands right after the last value, so the read-ahead has
     // been given back and "tail" is next.
     EXPECT_EQ(stream.Position(), end);
+}
+
+// Enough records to pass the reader's buffer and the smaller pieces many times, then a tail that
+// must be left in the stream.
+TEST(Filer, ManyValuesReadTheSameFromEachStream)
+{
+    const std::string values = Written([](TWriter& w) {
+        for (int i = 0; i < 4000; ++i) {
+            w.WriteInteger(i * 37);
+            w.WriteString(std::string(std::size_t(i % 300), char('a' + i % 26)));
+            w.WriteFloat(i * 1.25 - 3000);
+            w.WriteBoolean(i % 3 == 0);
+        }
+    });
+    const auto end = std::int64_t(values.size());
+    OverEachStream(values + "tail", [&](TReader& reader) {
+        std::string scratch;
+        for (int i = 0; i < 4000; ++i) {
+            ASSERT_EQ(reader.ReadInteger(), i * 37);
+            const std::string text(std::size_t(i % 300), char('a' + i % 26));
+            ASSERT_EQ(i % 2 ? reader.ReadString() : std::string(reader.ReadStringView(scratch)), text);
+            ASSERT_EQ(reader.ReadFloat(), i * 1.25 - 3000);
+            ASSERT_EQ(reader.ReadBoolean(), i % 3 == 0);
+        }
+        EXPECT_EQ(reader.Position(), end);
+    });
+}
+
+TEST(Filer, StringViewLiesInTheStreamWhereThePieceHoldsItWhole)
+{
+    const std::string bytes = Bytes({6, 3, 'a', 'b', 'c'});
+    std::string scratch;
+    // All five bytes lie together: the view is of the stream's memory, after the tag and length.
+    PieceStream whole(bytes, 5);
+    TReader wholeReader(whole, 0);
+    const std::string_view inStream = wholeReader.ReadStringView(scratch);
+    EXPECT_EQ(std::string(inStream), "abc");
+    EXPECT_TRUE(inStream.data() == whole.Memory() + 2);
+    EXPECT_TRUE(scratch.empty());
+    // The first piece ends before 'c', so the text is put together in scratch.
+    PieceStream cut(bytes, 4);
+    TReader cutReader(cut, 0);
+    const std::string_view inScratch = cutReader.ReadStringView(scratch);
+    EXPECT_EQ(std::string(inScratch), "abc");
+    EXPECT_TRUE(inScratch.data() == scratch.data());
 }
 
 TEST(Filer, WriterFlushFailureReachesTheCaller)
